The help list benchmark measures the same screen's frame without the scroll so that the list's part can be told from the screen's, but the closing summary never sets the two side by side. It also measures only one list length, so a scroll whose cost grows with the whole list looks the same as one that costs only the rows in sight. After the runs, I want to read how much of a scrolled frame the scroll itself takes, and how the 300-row frame compares with that of a clearly shorter list. The existing goal line and run names must stay.

The comment at the top says the frame without the scroll is measured to tell the list's part from the screen's. The run for it exists, because BM_HelpListScrolledFrame is registered with Arg(1) and Arg(0). The reporter, however, is given a single comparison, the scrolled run against BM_FrameOf300Objects. Whoever wants the list's part has to take the two times from the table and subtract them by hand.

The second gap is the list's length. The row count is the constant Rows, so the summary can say that 300 rows are too slow but not whether the length is the reason. RaidListSource pools its views and the list recycles them, so a scrolled frame should mostly pay for the rows in sight. A walk over all rows on each scroll would break that expectation, and a single length cannot reveal it.

I turn the present body into MeasureHelpListFrames, which takes the row count and whether to scroll, and leave BM_HelpListScrolledFrame as a thin caller of it. The obvious alternative is a second benchmark argument for the row count, but that would rename the runs to something like BM_HelpListScrolledFrame/1/300. The reporter finds runs by their exact names, and a person's benchmark filter may rest on them too. A separate BM_ShortHelpListScrolledFrame keeps /1 and /0 as they are.

The scroll needs care with a shorter list. Today the position grows by 377 each frame and returns to 0 once it has passed 100000. A list of 100 rows with that same limit would be wrong: the comment says 377 is a row and a bit, so 100 rows are less than 37700 tall. Most of each pass would then ask for positions past the end, where probably nothing is recycled, and the short list would look cheap for the wrong reason.

So the limit follows the row count: ScrollEnd less one ScrollStep for every row the list is short of 300. For 300 rows it stays 100000. The position reaches 99905, then 100282, then returns to 0, exactly as now. For 100 rows it is 100000 minus 200 times 377, which is 24600, so the position reaches 24505, then 24882, then returns to 0. Because a row is lower than 377, this takes away more than the missing rows' height, and the short list turns back at least as far from its end as the long one does. Scaling the limit in proportion to the rows would not give that margin.

One difference remains between the two lengths. The jump to the top comes once in 67 frames on the short list and once in 267 on the long one, and that jump probably redraws every view in sight. It makes the short list slightly dearer on average, so the ratio errs a little towards looking good. I accept this with 100 rows; with far fewer rows the jumps would weigh much more, which is why I do not go lower.

The reporter gets two further comparisons. The first sets /1 against /0 and prints the difference and its share of the scrolled frame. With made-up times of 900 ns scrolled and 600 ns at rest, the summary today says nothing about the pair, while the new line gives 300 ns, or 33%. The second sets /1 against the short list and prints their ratio. RatioReporter picks the median pair for each comparison separately, so with repetitions the scrolled time can differ between the lines; each line therefore prints the times it used. Noise can also make the difference negative, and I print it as it comes.

I give neither new line a goal. The present goal, at most one 300-object frame, is stated in the file, but nothing there says what share or what growth is acceptable, and a made-up limit would print a verdict nobody has agreed on. If a run is filtered out, the reporter skips the comparisons that need it, so running only part of the benchmarks still works.

Two smaller things follow from the row count being a parameter. The wait for the rows compares an unsigned size with what is now a plain int, so it needs a cast, and the label has to name the actual count. It still reads 300 counting rows for /1. There is no unit test to add for a benchmark; what is worth checking is a full run, which should show the old goal line followed by the two new ones.

@@ -2,7 +2,10 @@
 // frame with the list scrolled on (views recycled to other bosses, their
 // countdowns restarted), beside the 300-object frame of the same run.
 // Goal: at most that frame. The same screen's frame without the scroll is
-// measured beside it, to tell the list's part from the screen's.
+// measured beside it, to tell the list's part from the screen's. So is the
+// scrolled frame of a list a third as long: a scroll that pays for the rows
+// in sight, not for the rows of the list, takes about as long on both. These
+// two comparisons are printed without a goal.
 #include "bench/RatioReporter.h"
 #include "bench/StageScene.h"
 #include "data/master/EnemyData.h"
@@ -22,10 +25,17 @@
 
 constexpr double GoalRatio = 1.0;
 constexpr int Rows = 300;
+constexpr int ShortRows = 100;
+// A row and a bit.
+constexpr float ScrollStep = 377.0f;
+// Where the scroll over the full list turns back to the top.
+constexpr float ScrollEnd = 100000.0f;
 
 using bench::BM_FrameOf300Objects;
 
-void BM_HelpListScrolledFrame(benchmark::State& state)
+// Opens the help list with `rowCount` bosses and times its frames, each with
+// the list scrolled one step on when `scrolled`.
+void MeasureHelpListFrames(benchmark::State& state, int rowCount, bool scrolled)
 {
     Brenmar::Menu::Testing::RaidWorld world;
     world.engine.Log().SetEcho(false);
@@ -33,7 +43,7 @@
     world.AddLinked(world.Tables().RaidDatas, R"({"rdid":1,"in_bsnm":"雪原の魔狼","in_bseid":4020})");
     world.AddLinked(world.Tables().QuestChapterDatas, R"({"chapter_id":112,"name":"討伐戦","bslv":70,"bsrk":"S"})");
     std::string rows;
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         rows += (i ? "," : "") + ("{\"rbid\":" + std::to_string(90100 + i) + ",\"rdid\":1,\"chid\":112,\"bst\":3,\"edt\":\"\",\"e_sec\":"
                                      + std::to_string(600 + 7 * i)
                                      + ",\"bhp\":16000,\"bmhp\":20000,\"ttldmg\":0,\"dmgsc\":" + std::to_string(i % 2)
@@ -42,27 +52,45 @@
     world.transport.Script(platform::http::FakeReply::Ok(Brenmar::Data::Testing::PlayerWorld::Answer("\"ls\":[" + rows + "]")));
     Brenmar::Menu::RaidHelpListMenu::StartMenu(1);
     auto menu = [&] { return dynamic_cast<Brenmar::Menu::RaidHelpListMenu*>(world.controller->GetCurrentMenu()); };
-    if (!world.RunUntil([&] { return menu() && menu()->raidHelpScrollController && menu()->raidHelpScrollController->Rows().size() == Rows; })) {
+    if (!world.RunUntil([&] {
+            return menu() && menu()->raidHelpScrollController
+                && menu()->raidHelpScrollController->Rows().size() == static_cast<std::size_t>(rowCount);
+        })) {
         state.SkipWithError("the help list did not open with its rows");
         return;
     }
     auto* list = menu()->raidHelpScrollController.Get();
     auto* scroller = list->scroller.Get();
+    // A step less for each missing row: a row is lower than a step, so a
+    // shorter list turns back at least as far from its end as the full one.
+    float const end = ScrollEnd - ScrollStep * static_cast<float>(Rows - rowCount);
     float position = 0.0f;
     for (auto _ : state) {
-        // A row and a bit further each frame, back to the top at the end.
-        position = position > 100000.0f ? 0.0f : position + 377.0f;
-        if (state.range(0))
+        // One step further each frame, back to the top at the end.
+        position = position > end ? 0.0f : position + ScrollStep;
+        if (scrolled)
             scroller->SetScrollPosition(position);
         world.engine.Step(platform::engine::TestFrameSeconds);
     }
-    state.SetLabel(state.range(0) ? "ns per scrolled frame of 300 counting rows" : "ns per frame of the same screen, not scrolled");
+    state.SetLabel(scrolled ? "ns per scrolled frame of " + std::to_string(rowCount) + " counting rows"
+                            : "ns per frame of the same screen, not scrolled");
+}
+
+void BM_HelpListScrolledFrame(benchmark::State& state)
+{
+    MeasureHelpListFrames(state, Rows, state.range(0) != 0);
+}
+
+void BM_ShortHelpListScrolledFrame(benchmark::State& state)
+{
+    MeasureHelpListFrames(state, ShortRows, true);
 }
 
 }
 
 BENCHMARK(BM_FrameOf300Objects);
 BENCHMARK(BM_HelpListScrolledFrame)->Arg(1)->Arg(0);
+BENCHMARK(BM_ShortHelpListScrolledFrame);
 
 int main(int argc, char** argv)
 {
@@ -72,6 +100,16 @@
                 std::printf("help list, 300 counting rows, one scrolled frame: %.0f ns, %.2f 300-object frames (%.0f ns); goal: at most %.1f, %s\n",
                     measured, measured / frame, frame, GoalRatio, measured / frame <= GoalRatio ? "met" : "NOT met");
             } },
+        { "BM_HelpListScrolledFrame/1", "BM_HelpListScrolledFrame/0",
+            [](double scrolled, double still) {
+                std::printf("help list, the scroll's part of a scrolled frame: %.0f ns of %.0f ns (%.0f%%); the same screen not scrolled: %.0f ns\n",
+                    scrolled - still, scrolled, 100.0 * (scrolled - still) / scrolled, still);
+            } },
+        { "BM_HelpListScrolledFrame/1", "BM_ShortHelpListScrolledFrame",
+            [](double full, double shorter) {
+                std::printf("help list, one scrolled frame of %d rows: %.2f times that of %d rows (%.0f ns, %.0f ns)\n",
+                    Rows, full / shorter, ShortRows, full, shorter);
+            } },
     });
     return bench::RatioReporter::Main(argc, argv, reporter);
 }
